The scripted vault in the controller tests can refuse an unlock in one way only, as a wrong password, and its answer is the same for every attempt. The root controller must also cope with a key file that cannot be read and one that is not usable, and a user who fails simply tries again in the same window. Please let the tests script such a sequence, and cover it: after a failure of each kind the unlock scene stays up, the browser stays barred and the vault is kept, and a following good attempt still unlocks.

ScriptedVault decides its answer from a single boolean. When m_unlocks is false, authenticate returns EncryptionKeyValidationError::InvalidKey, and when it is true it returns success. The boolean comes from the constructor, and nothing in these lines changes it afterwards. A vault that refuses therefore refuses for good, always with the same error, and a vault that accepts does so from the first call.

That is narrower than the contract the double stands in for. Vault::AuthenticateError is a variant of two enumerations: AuthenticationError, with FailLoadEncryptionKeyFile and InvalidEncryptionKeyFile, and EncryptionKeyValidationError, with InvalidKey. MainViewController::unlockVault promises to answer false with nothing changed whenever the vault does not unlock, whatever the reason. With the present double, two of the three reasons cannot be produced, and neither can a failure followed by a success on one controller. That second case matters most in practice, because a user who mistypes stays in the same window with the same vault.

I want the double to take a list of failures that answer the first attempts in turn, after which the constructor's answer applies as it does today. The list is a public member, firstFailures, next to passwords and cursorShapes, because a test already reaches into those directly. The alternative is to replace the boolean with an optional error. That would cover the different reasons, but it would force each existing construction of the double to change, and a retry would still need a setter called between attempts. A list that is empty by default leaves the constructor and its callers alone and puts the whole scenario in one statement.

No separate counter is needed. authenticate appends to passwords before it decides, so passwords.size() is already the one-based number of the current attempt. The attempt has a scripted failure when that number is not larger than firstFailures.size(), and its entry is at passwords.size() - 1. The subtraction cannot wrap, since the size is at least 1 by then. The cursor is also noted before the decision, so scripted failures are recorded in cursorShapes like any other attempt.

Take a vault built with true and three failures in the list. Under the present lines its first attempt succeeds, because only m_unlocks is consulted. Under the new lines the first attempt has size 1, which is within 3, and returns entry 0; the second and third return entries 1 and 2. At the fourth attempt the size is 4, the comparison fails, m_unlocks is true and the call succeeds. With an empty list the first attempt compares 1 with 0, falls through, and a vault built with false still returns InvalidKey.

The new test uses one controller, one container and one vault throughout, since a fresh controller per round would hide exactly the leftovers I am looking for. After each failure it checks that unlockVault answered false, that the vault was asked exactly once more, that no override cursor remains, that shouldLoadVaultViewController is still false, that the "vaultEmbed" segue is still refused, that the container is still visible and that the controller still holds the same vault. The container has to be shown first, because a widget that was never shown reports itself as not visible and the check would fail for the wrong reason.

The last attempt then has to answer true, set the flag, let "vaultEmbed" through and hide the container. Comparing cursorShapes with four wait cursors confirms both that each attempt ran under the wait cursor and that there were four attempts in all. I add a trace with the attempt number, so that a failing check inside the loop says which kind of failure it belongs to.

I leave out the wording the unlock scene shows for each failure. This test gives the root controller no unlock scene, and the texts belong to that scene's own checks. The program itself does not need to change, because the expectations follow from what unlockVault already promises. The comment above ScriptedVault does need to mention the scripted failures, since the answer no longer depends on the constructor alone.

@@ -27,7 +27,8 @@
 
 using apptest::AppEnvironment;
 
-// A vault whose unlock answers as told and notes the cursor it ran under.
+// A vault whose unlock answers as told, after any failures scripted for the first attempts, and
+// notes the cursor it ran under.
 class ScriptedVault : public Vault {
 public:
     explicit ScriptedVault(bool unlocks)
@@ -40,6 +41,10 @@
         passwords.emplace_back(password);
         const QCursor* cursor = QGuiApplication::overrideCursor();
         cursorShapes.push_back(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
+        // The attempt is already recorded, so the number of passwords is the attempt's number.
+        if (passwords.size() <= firstFailures.size()) {
+            return std::unexpected(firstFailures[passwords.size() - 1]);
+        }
         if (!m_unlocks) {
             return std::unexpected(EncryptionKeyValidationError::InvalidKey);
         }
@@ -48,6 +53,9 @@
 
     std::vector<std::string> passwords;
     std::vector<Qt::CursorShape> cursorShapes;
+    // What the first attempts fail with, one entry each; the constructor's answer applies to the
+    // attempts after them.
+    std::vector<AuthenticateError> firstFailures;
 
 private:
     bool m_unlocks;
@@ -101,6 +109,37 @@
     }
 }
 
+// Whatever makes an attempt fail, it leaves the controller as it was, so the next attempt on the
+// same controller and vault can still unlock.
+TEST(MainViewController, UnlockSucceedsAfterAFailureOfEachKind) {
+    AppEnvironment environment;
+    MainViewController controller;
+    QWidget container;
+    container.show();
+    controller.setAuthContainerView(&container);
+    auto vault = std::make_shared<ScriptedVault>(true);
+    vault->firstFailures = {Vault::VaultError::AuthenticationError::FailLoadEncryptionKeyFile,
+                            Vault::VaultError::AuthenticationError::InvalidEncryptionKeyFile,
+                            EncryptionKeyValidationError::InvalidKey};
+    controller.setVault(vault);
+    for (std::size_t attempt = 1; attempt <= vault->firstFailures.size(); ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(controller.unlockVault("secret"));
+        EXPECT_EQ(vault->passwords.size(), attempt);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(controller.shouldLoadVaultViewController());
+        EXPECT_FALSE(controller.shouldPerformSegueWithIdentifier("vaultEmbed", nullptr));
+        EXPECT_TRUE(container.isVisible());
+        EXPECT_EQ(controller.vault(), vault);
+    }
+    EXPECT_TRUE(controller.unlockVault("secret"));
+    EXPECT_TRUE(controller.shouldLoadVaultViewController());
+    EXPECT_TRUE(controller.shouldPerformSegueWithIdentifier("vaultEmbed", nullptr));
+    EXPECT_FALSE(container.isVisible());
+    // Three failures and the success, each under the wait cursor.
+    EXPECT_EQ(vault->cursorShapes, std::vector<Qt::CursorShape>(4, Qt::WaitCursor));
+}
+
 // With no vault set the unlock answers false instead of reaching for one, and the browser stays
 // barred.
 TEST(MainViewController, UnlockWithoutAVaultFails) {
